The stream reader tests check every slice size only for a well-formed answer. The table of malformed and unusual streams is fed whole and only with LF line ends, and the refusal of an overlong event is also tried only with LF. A model server can send any of these with CR LF or bare CR, cut anywhere. Please run the table with LF, CR LF, bare CR and a mixture of them, at every slice size, and run the well-formed answer and the overlong event with the same line ends. Also cover a comment inside an event, an error text in multi-byte characters, and a good event after a broken one.

The table test in EventsOfMalformedAndUnusualStreams ends with a single loop that calls read_all(c.body, c.body.size()). With the body's own size as the slice size, every case goes into the parser as one feed. The bodies are written with LF only, so each malformed stream is checked in exactly one form. The first test is much stricter, because it tries every slice size from 1 up to the whole body.

That difference matters because the parser carries state between feeds. Its header declares partial_ for a line that has not ended, after_cr_ for a CR whose LF may still come, and data_ for the data lines of an open event. A fault in how these work together on comments, joined data lines or broken JSON would probably not show when each body arrives in one piece with LF. The header promises that bytes may be cut anywhere and that lines end with CR LF, LF or CR, so the wider checks ask only for what is already promised.

The present code has no shared way to choose a line end. The first test builds its CR body by hand, replacing each LF character in place, and that method cannot produce CR LF because it swaps one byte for one byte. The fake model can write CR LF through its crlf field, but that helps only with bodies made from a ModelScript, and the table's bodies are plain strings. I therefore want one small helper in this file that rewrites an LF body with a chosen set of line ends.

I describe each choice as a LineEnds value, which has a name for failure messages and a list of line ends used in turn. LF, CR LF and CR each have one entry, and the mixed choice has three. An enum with a switch would also work, but the mixed choice would then need its own branch and counter. With a list, with_line_ends treats all four choices the same way: it copies every other byte and replaces each LF with the next entry.

The order inside the mixed choice needs care. If a bare CR were followed directly by an LF meant as a separate line end, the two bytes would read as one CR LF, and a blank line would disappear. The order CR, CR LF, LF avoids this, because the entry after CR starts with a CR itself, and the entry after LF is CR again. A blank line after an event can then appear as CR then CR LF, as CR LF then LF, or as LF then CR, and each pair is still two line ends.

The case named "no blank after the colon" makes a good example. Its body is "data:[DONE]" plus two LF bytes, 13 bytes in total, and today it is fed once and must give one Done event. With the mixed line ends it becomes "data:[DONE]" followed by CR and CR LF, which is 14 bytes, and it is read at sizes 1 to 14. At size 13 the first slice ends between the CR and the LF of the second line end. The expected result is still exactly one Done, so an LF that was wrongly taken as data or as a further event would fail the check.

The table also gains three cases that become more useful once they are cut. The first puts a comment line between two data lines of one event, and the event must still give the delta "b". The header says that comment lines are skipped, and the existing cases already check a comment before an event and joined data lines separately. The second is an error text of four Chinese characters, each three bytes long in UTF-8, so a slice size of 1 cuts inside every one of them. The expected event is Error with the same four characters.

The third new case sends "data: {oops", a blank line, and then the end mark. Its expected events are Invalid with the text "event is not a JSON object", followed by Done. The existing single-event case uses the same broken data and fixes that message, but it has nothing after the broken event, so it cannot show that reading goes on. The overlong test already expects the stream to continue after a refusal, and the parser's header declares no member that would stop it, so I expect the same here.

The new table loop can produce far more failures than the old one, because a broken case could fail at every slice size. Switching to ASSERT_EQ would stop the whole test at the first bad case, which is worse than today, since EXPECT_EQ lets the other cases run. I keep EXPECT_EQ and leave only the slice-size loop after a mismatch. Each combination of case and line end then reports its smallest failing size, and the remaining combinations still run.

For the overlong event, I keep the two existing body shapes and build both of them for each line end, which gives eight bodies. Trying every slice size is not sensible here, because the bodies are more than kMaxEventBytes long, and that limit is 1 << 20. The two present sizes, 4096 and the whole body, stay as they are. I store each body together with the name of its line ends, so the size assertion can say which combination failed. The expectation also stays the same: two events, Invalid and then Done.

In the first test, the crlf loop stays, because it checks the bytes that the fake model itself writes with that option. The hand-made CR section gives way to a loop over all the line-end choices, starting from the fake model's LF body. Bare CR is still checked at every size against the same want list, so no present check is lost. The rewriting is safe for this body because the line feed inside the second piece is escaped in the JSON as a backslash and an n, so only real line ends change.

The cost should stay small. The longest table body is the nesting case with 600 brackets, which is a little over 600 bytes, so reading it at every size in four forms is a few thousand short reads. The parser needs no change, since every expectation comes from its header or from a check that already exists. The comment at the top of the file should also say that cuts and line ends now apply to the malformed streams as well.

@@ -1,5 +1,5 @@
-// The reader of the model's event stream: the same events whatever the cuts and line ends, and the malformed
-// streams a model server can send.
+// The reader of the model's event stream: the same events whatever the cuts and line ends, for well-formed
+// streams and for the malformed ones a model server can send.
 #include <gtest/gtest.h>
 
 #include "backend/model/model_stream.hpp"
@@ -11,6 +11,31 @@
 using backend::model::StreamEvent;
 using backend::model::StreamParser;
 using Kind = StreamEvent::Kind;
+
+// One way to end the lines of a body: these line ends in turn, starting over after the last one.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string_view> turn;
+};
+
+// The mixed order never puts LF right after a bare CR, since the two would read as one CR LF and
+// a blank line would be lost.
+const std::vector<LineEnds> kLineEnds{
+    {"LF", {"\n"}}, {"CR LF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\r", "\r\n", "\n"}}};
+
+// The body with each LF replaced by the next of the given line ends. With bare CR the blank line
+// after an event becomes CR CR, which has to read as two line ends and not as one.
+std::string with_line_ends(std::string_view body, const LineEnds& ends) {
+    std::string out;
+    std::size_t n = 0;
+    for (char c : body) {
+        if (c == '\n')
+            out += ends.turn[n++ % ends.turn.size()];
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Feeds the body in slices of the given size and gathers the events in order. A body of 10 bytes
 // with piece 4 goes in as 4, 4 and 2, since substr shortens the last slice. The size must not be
@@ -41,14 +66,14 @@
         for (std::size_t piece = 1; piece <= body.size(); ++piece)
             ASSERT_EQ(read_all(body, piece), want) << "crlf " << crlf << " piece " << piece;
     }
-    // Bare CR line ends, split between the CR and nothing after it.
-    std::string cr = model_stream_body(ModelScript{{"上证指数", " 收涨 0.5%\n"}});
-    // The blank line after an event becomes CR CR, which has to read as two line ends and not as
-    // one.
-    for (auto& c : cr)
-        if (c == '\n') c = '\r';
-    // (the JSON escapes "\n" inside the piece as backslash-n, so only line ends changed)
-    for (std::size_t piece = 1; piece <= cr.size(); ++piece) ASSERT_EQ(read_all(cr, piece), want) << piece;
+    // The fake model writes LF or CR LF; bare CR and mixed line ends are made from its LF body.
+    // (the JSON escapes "\n" inside the piece as backslash-n, so only line ends change)
+    const std::string lf = model_stream_body(ModelScript{{"上证指数", " 收涨 0.5%\n"}});
+    for (const auto& ends : kLineEnds) {
+        const std::string body = with_line_ends(lf, ends);
+        for (std::size_t piece = 1; piece <= body.size(); ++piece)
+            ASSERT_EQ(read_all(body, piece), want) << ends.name << " piece " << piece;
+    }
 }
 
 TEST(ModelStream, EventsOfMalformedAndUnusualStreams) {
@@ -69,13 +94,20 @@
         {"data lines of one event are joined by a line feed",
          "data: {\"choices\":\ndata: [{\"delta\":{\"content\":\"b\"}}]}\n\n",
          {{Kind::Delta, "b"}}},
+        {"a comment between the data lines of one event is skipped",
+         "data: {\"choices\":\n: keep-alive\ndata: [{\"delta\":{\"content\":\"b\"}}]}\n\n",
+         {{Kind::Delta, "b"}}},
         {"no blank after the colon", "data:[DONE]\n\n", {{Kind::Done, ""}}},
         {"the last event without its blank line is read at the end", "data: [DONE]\n", {{Kind::Done, ""}}},
         {"an error object",
          "data: {\"error\":{\"message\":\"rate limit\",\"type\":\"x\"}}\n\n",
          {{Kind::Error, "rate limit"}}},
         {"an error text", "data: {\"error\":\"overloaded\"}\n\n", {{Kind::Error, "overloaded"}}},
+        {"an error text in multi-byte characters", "data: {\"error\":\"系统繁忙\"}\n\n", {{Kind::Error, "系统繁忙"}}},
         {"not JSON", "data: {oops\n\n", {{Kind::Invalid, "event is not a JSON object"}}},
+        {"a good event after a broken one",
+         "data: {oops\n\ndata: [DONE]\n\n",
+         {{Kind::Invalid, "event is not a JSON object"}, {Kind::Done, ""}}},
         {"a JSON list", "data: [1]\n\n", {{Kind::Invalid, "event is not a JSON object"}}},
         {"content of the wrong type",
          "data: {\"choices\":[{\"delta\":{\"content\":5}}]}\n\n",
@@ -90,7 +122,18 @@
          {}},
         {"too deep", "data: " + std::string(600, '[') + "\n\n", {{Kind::Invalid, "event nested too deeply"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.body, c.body.size()), c.want) << c.name;
+    // The bodies above are written with LF; each is read with all line ends and at every cut.
+    for (const auto& c : cases) {
+        for (const auto& ends : kLineEnds) {
+            const std::string body = with_line_ends(c.body, ends);
+            for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+                const auto got = read_all(body, piece);
+                EXPECT_EQ(got, c.want) << c.name << ", " << ends.name << ", piece " << piece;
+                // The smallest failing size is enough; the other cases still run.
+                if (got != c.want) break;
+            }
+        }
+    }
 }
 
 TEST(ModelStream, AnOverlongEventIsRefusedAndTheStreamGoesOn) {
@@ -98,16 +141,22 @@
     // is counted.
     const std::string big(StreamParser::kMaxEventBytes + 10, 'x');
     const std::string tail = "data: [DONE]\n\n";
-    // In the first body the overlong line is the event's only one; in the second a short data line
-    // comes before it, so the parser already holds part of the event it must refuse.
-    for (const std::string& body : {"data: " + big + "\n\n" + tail, "data: a\ndata: " + big + "\n\n" + tail}) {
+    // Two bodies for each of the line ends. In the first the overlong line is the event's only
+    // one; in the second a short data line comes before it, so the parser already holds part of
+    // the event it must refuse.
+    std::vector<std::pair<const char*, std::string>> bodies;
+    for (const auto& ends : kLineEnds) {
+        bodies.emplace_back(ends.name, with_line_ends("data: " + big + "\n\n" + tail, ends));
+        bodies.emplace_back(ends.name, with_line_ends("data: a\ndata: " + big + "\n\n" + tail, ends));
+    }
+    for (const auto& [name, body] : bodies) {
         // Slices of 4096 bytes let the event grow past the limit over several feeds, while the
         // whole body passes it within one.
         for (std::size_t piece : {std::size_t{4096}, body.size()}) {
             auto events = read_all(body, piece);
             // One refusal for the whole event, however many slices it came in, and then the event
             // after it, read as usual.
-            ASSERT_EQ(events.size(), 2u) << piece;
+            ASSERT_EQ(events.size(), 2u) << name << " piece " << piece;
             EXPECT_EQ(events[0].kind, Kind::Invalid);
             EXPECT_EQ(events[1].kind, Kind::Done);
         }
